The crop-protection list in this dialog forgets the user's place after every Lisää, Korjaa or Poista, so correcting several rows means finding and clicking the row again each time. The list also has no row commands of its own: they are reachable only through the buttons.

Keep a corrected row selected and select a newly added one. A cancelled command should leave the selection as it was. After a deletion, stand on the following row, or the last one, without selecting it. While the list has the focus, Insert, F2 and Delete should add, correct and delete. Offer the same commands in a context menu, and let a double click correct the row.

The three row buttons work the same way today. Each handler calls the model and then nayta(), and nayta() begins with lswKasvinsuojelu->clear(). That removes the items, and the selection goes with them. The comment above nayta() says as much: the user must pick a row again before the next Korjaa or Poista. For one row this is a small nuisance, but for a plan with several substances it costs an extra click and a search after every command.

Take a list of three rows with the third one selected. Pressing Korjaa hands 2 to malli_.Korjaa(), and the list is then rebuilt. If the user notices a second mistake in the same row and presses Korjaa again, valittuRivi() finds no selected item and answers -1, so the model is told that no row is chosen. With the new handler the position 2 is read before the model is called and selected again after nayta(), so the second press receives 2.

The second gap is that the list has no row commands of its own. Lisää, Korjaa and Poista are connected only to the clicked signals of their buttons, and nothing is connected to a double click on a row or to a key pressed in the list. The two gaps belong together. A Delete or F2 key in the list is of little use if each command throws the user off the row, because the arrow keys then have no sensible row to continue from.

I considered letting nayta() restore the position, since all three handlers go through it. It would have to read the selection before clear() and apply one rule to every case. The cases differ, though: an addition should move to the new row, a correction should stay, and a deletion should not select anything. nayta() does not know which command ran, so I leave it as a plain rebuild and let each handler place the user afterwards. Its comment has to change, because it now describes a burden that the user no longer carries after an addition or a correction.

The placing itself is one helper, siirryRiville(), which takes the list, a position and the selection flags. A negative position or an empty list changes nothing, so a Korjaa or Poista given without a selection still ends without one. A position past the end is brought back to the last row. The helper is a free function in an unnamed namespace, because the class declaration stays as it is and the helper needs only the public list widget.

For an addition I need to know where the new row went. It probably goes to the end, but I do not want to rest on that: if the guess were wrong, a following Poista would hit a row that the user never chose. The model exposes its rows as shared pointers through rivit(), so I copy that list before the call and look for the first object that the copy does not contain. The copy must be a value, because rivit() returns a reference to the model's own list. If the user cancels the row dialog there should be no new object, the search answers -1, and the handler falls back to the row selected before.

Deletion deserves more care. The usual behaviour of a list is to select the neighbour, but then a second press of Poista, perhaps an accidental double click, would delete a row that nobody picked. Today that second press hands -1 to the model, and I want to keep this protection. The handler therefore makes the neighbour current with NoUpdate, which moves the cursor without selecting. valittuRivi() already requires isSelected(), so a row that is merely current still gives -1.

With three rows and the third selected, Poista receives 2 and two rows remain. Today the list then has neither a cursor nor a selection. With the new lines the position 2 is brought down to 1, the second row becomes current, and valittuRivi() answers -1 until the user selects something. If the middle row is deleted instead, position 1 now belongs to the row that followed it. When the number of rows has not fallen, because nothing was deleted, the handler selects the old position again.

For the keys and the menu I use one QAction per button, added to the list widget. With Qt::ActionsContextMenu the same actions make up the context menu, so there is no menu code to write and no event filter for the keys. Each action takes its text and icon from its button and is connected to the button's click(). Every route therefore runs the same handler, and the placing rules cannot drift apart. The icons are set before the list is configured, so the actions pick them up.

The shortcut context matters. The dialog also has the txtTeksti field, where Delete and Insert belong to text editing. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus, so the text field keeps its own keys. I also turn auto-repeat off, because a held Delete key would otherwise fire again and again after the first row is gone, each time with no row selected.

I choose F2 for correcting and not Enter. In a dialog, Enter normally goes to the default button, and taking it over in one control would change what a present key press does. F2 is the customary key for editing an item. I do not disable the Korjaa and Poista actions when nothing is selected either. The buttons stay enabled in that case and let the model deal with -1, so the keys and menu items should answer in the same way.

The double click needs one detail of its own. With Ctrl held, the press on a selected row can take its selection away, and the button would then see -1 although the user plainly pointed at a row. The handler therefore selects the double-clicked row first and presses Korjaa after that. The rebuild then deletes the item that the signal carried, so the handler must not touch that pointer once click() returns, and it does not.

For callers nothing changes in the contract. The crop form gets its answer from TeeKasvinsuojelumerkinta() as before, and the new behaviour concerns only the open dialog. A test that depends on the selection being empty after Lisää or Korjaa would now see a selected row. I expect tests to select their row explicitly, but this still has to be checked.

New tests should pin down the position after each command. With three rows, correcting index 2 leaves index 2 selected, and a cancelled addition leaves the earlier selection in place. An accepted addition selects the new row. Deleting index 2 leaves index 1 current but not selected, and deleting the only row leaves an empty list without trouble. It is also worth triggering the list's actions and sending Delete to txtTeksti, to show that the key there removes no row.

@@ -2,9 +2,11 @@
  * Lets the user edit a crop plan's protection rows and its text in a model that takes them in at
  * the start and gives them back at the end. TeeKasvinsuojelumerkinta() runs the whole course: it
  * starts the model, fills the controls, shows the dialog and lets Lopeta() settle the caller's
- * rows and text. Row buttons change the model and rebuild the list, while text buttons refresh the
- * text alone. The text field and the list of earlier entries report program changes as well as the
- * user's, so they are filled with their signals blocked.
+ * rows and text. Row buttons change the model, rebuild the list and put the user back on the row
+ * concerned, while text buttons refresh the text alone. The keys, the context menu and the double
+ * click of the list all press the row buttons, so each command has one handler. The text field and
+ * the list of earlier entries report program changes as well as the user's, so they are filled with
+ * their signals blocked.
  */
 #include "crops/ui/frmKasvinsuojelu.h"
 
@@ -14,17 +16,64 @@
 #include "common/ui/Ohje.h"
 #include "crops/ui/frmKasvinsuojelutapahtuma.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How siirryRiville() treats the row it goes to: selected whole, or only made current.
+const QItemSelectionModel::SelectionFlags Valittuna = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+const QItemSelectionModel::SelectionFlags Valitsematta = QItemSelectionModel::NoUpdate;
+
+// Makes the row at the given position current and brings it into view. A position past the end
+// means the last row. A negative position or an empty list changes nothing.
+void siirryRiville(QTreeWidget& lista, int rivi, QItemSelectionModel::SelectionFlags valinta)
+{
+    const int viimeinen = lista.topLevelItemCount() - 1;
+    if (rivi < 0 || viimeinen < 0)
+        return;
+    QTreeWidgetItem* kohde = lista.topLevelItem(std::min(rivi, viimeinen));
+    lista.setCurrentItem(kohde, 0, valinta);
+    lista.scrollToItem(kohde);
+}
+
+// Gives the position of the first row object that the earlier rows do not have, or -1.
+int uudenRivinPaikka(const Kasvinsuojelurivit& ennen, const Kasvinsuojelurivit& nyt)
+{
+    for (int i = 0; i < nyt.size(); ++i) {
+        if (!ennen.contains(nyt[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the list a key and a context menu item that press the given row button. The key works only
+// while the list has the focus, so Delete and Insert keep their meaning in the text field.
+void lisaaKomento(QTreeWidget& lista, QPushButton& nappi, const QKeySequence& nappain)
+{
+    auto* komento = new QAction(nappi.icon(), nappi.text(), &lista);
+    komento->setShortcut(nappain);
+    komento->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    komento->setAutoRepeat(false);
+    QObject::connect(komento, &QAction::triggered, &nappi, &QPushButton::click);
+    lista.addAction(komento);
+}
+
+} // namespace
 
 // Builds the controls and connects them, but loads no data. The model is started later by
 // TeeKasvinsuojelumerkinta(), so a dialog made directly has nothing of a plan in it.
@@ -68,6 +117,11 @@
     otsikot->setSectionResizeMode(1, QHeaderView::Stretch);
     otsikot->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     lswKasvinsuojelu->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The actions take the buttons' icons, which are set above.
+    lisaaKomento(*lswKasvinsuojelu, *cmdLisaa, QKeySequence(Qt::Key_Insert));
+    lisaaKomento(*lswKasvinsuojelu, *cmdKorjaa, QKeySequence(Qt::Key_F2));
+    lisaaKomento(*lswKasvinsuojelu, *cmdPoista, QKeySequence(Qt::Key_Delete));
+    lswKasvinsuojelu->setContextMenuPolicy(Qt::ActionsContextMenu);
     txtTeksti->setMaxLength(KasvinsuojeluMalli::TekstinPituus);
     common::ui::rajoitaKirjoitus(txtTeksti, KasvinsuojeluMalli::TekstinPituus);
     common::ui::ValitseKentanTeksti(txtTeksti);
@@ -103,18 +157,37 @@
         return frmKasvinsuojelutapahtuma::Tapahtuma(taulu, alku, this);
     };
     connect(cmdLisaa, &QPushButton::clicked, this, [this, tapahtuma] {
+        const int valittu = valittuRivi();
+        // The copy shares the row objects, so an added row is the one that it does not have.
+        const Kasvinsuojelurivit ennen = malli_.rivit();
         malli_.Lisaa(tapahtuma);
         nayta();
-    });
-    // With no row selected the model receives -1 and has to deal with it, as the button is not
-    // disabled. The same goes for "Poista".
+        const int uusi = uudenRivinPaikka(ennen, malli_.rivit());
+        siirryRiville(*lswKasvinsuojelu, uusi >= 0 ? uusi : valittu, Valittuna);
+    });
+    // With no row selected the model receives -1 and has to deal with it, as neither the button nor
+    // its key is disabled. The same goes for "Poista".
     connect(cmdKorjaa, &QPushButton::clicked, this, [this, tapahtuma] {
-        malli_.Korjaa(valittuRivi(), tapahtuma);
+        const int rivi = valittuRivi();
+        malli_.Korjaa(rivi, tapahtuma);
         nayta();
+        siirryRiville(*lswKasvinsuojelu, rivi, Valittuna);
     });
     connect(cmdPoista, &QPushButton::clicked, this, [this] {
-        malli_.Poista(valittuRivi());
+        const int rivi = valittuRivi();
+        const auto ennen = malli_.rivit().size();
+        malli_.Poista(rivi);
         nayta();
+        // The row after the deleted one is not selected, so that a second press cannot delete a
+        // row that the user never picked.
+        const bool poistettu = malli_.rivit().size() < ennen;
+        siirryRiville(*lswKasvinsuojelu, rivi, poistettu ? Valitsematta : Valittuna);
+    });
+    // A press with Ctrl held can deselect the row, so it is selected here before "Korjaa" asks for
+    // it. The item is gone after the click, because the list is rebuilt.
+    connect(lswKasvinsuojelu, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* rivi) {
+        siirryRiville(*lswKasvinsuojelu, lswKasvinsuojelu->indexOfTopLevelItem(rivi), Valittuna);
+        cmdKorjaa->click();
     });
     connect(cmdMuodostaSelite, &QPushButton::clicked, this, [this] {
         malli_.SiirraSelitteeksi();
@@ -161,8 +234,8 @@
     return rivi && rivi->isSelected() ? lswKasvinsuojelu->indexOfTopLevelItem(rivi) : -1;
 }
 
-// Rebuilds the list from nothing, which also drops the selection. After an addition, change or
-// deletion the user must pick a row again before the next "Korjaa" or "Poista".
+// Rebuilds the list from nothing, which also drops the selection and the current row. The row
+// commands put the user back afterwards, because each has its own rule for the row to go to.
 void frmKasvinsuojelu::nayta()
 {
     lswKasvinsuojelu->clear();
